The rule for putting commas between the parts of a Terraform command's parameter text is written out twice in the workspace pass-through code, in two slightly different forms. State it once, so that the two cannot drift apart. The parameter text sent to the service must stay exactly as it is today.

Two places here build comma-separated text by hand. OptionList splits its input at white space and adds a comma whenever the text built so far is not empty. The code that assembles params walks pieces by index and adds a comma before every piece but the first. Both mean "join with commas", but they test different things, so a reader has to work out whether the difference matters.

It does matter for an empty first element. If pieces holds an empty string and then "module.db", the index test gives ",module.db", whereas the test on the text built so far would give "module.db". An empty option list can probably end up in pieces, and the service may read the parameters by position, so the shared rule has to be the index-based one. OptionList can adopt it safely because it only takes a word when end is greater than i. Its words are never empty, and for non-empty words the two tests agree.

I therefore want one small function that joins a vector of strings, with OptionList collecting its words into a vector and handing them over. Sharing a helper that appends one item to a growing string would be closer to what OptionList does now, but it could not tell "nothing yet" from "an empty first piece" without extra state. The cost of my choice is a short-lived vector of words, which is negligible for one command line. I keep the scanning loop and IsSpace as they are, so what counts as white space does not change.

For the input "-lock=false   -no-color", OptionList returns "-lock=false,-no-color" both before and after. Input made only of blanks still gives the empty text, since joining no words yields nothing. Tests should pin down those two inputs and the leading comma for an empty first piece, because that comma is the detail a later simplification would most easily lose.

@@ -157,21 +157,28 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The parts in their order with "," between neighbours; an empty part still keeps its place.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += parts[i];
+  }
+  return joined;
+}
+
 // The words of `text` (split at every run of white space) joined with ",".
 std::string OptionList(std::string_view text) {
-  std::string list;
+  std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSpace(text[i])) ++i;
     std::size_t end = i;
     while (end < text.size() && !IsSpace(text[end])) ++end;
-    if (end > i) {
-      if (!list.empty()) list += ',';
-      list.append(text.substr(i, end - i));
-    }
+    if (end > i) words.emplace_back(text.substr(i, end - i));
     i = end;
   }
-  return list;
+  return JoinWithCommas(words);
 }
 
 // The value of a pass-through option, trimmed where it is; false for a value that is a usage
@@ -214,11 +221,7 @@
     if (value.empty()) continue;  // an empty name counts as no name
     pieces.push_back(std::move(value));
   }
-  std::string params;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) params += ',';
-    params += pieces[i];
-  }
+  std::string params = JoinWithCommas(pieces);
 
   orbitra::TerraformCommand terraform;
   terraform.Command = command.word;
